A writer filters for its remote readers only while a filter slot is free. A reader that announces a content filter when every slot is taken has to filter for itself. It stays that way even after another filtered reader leaves or drops its filter, so the writer keeps sending it samples that its filter rejects while the slot sits unused. When a filtered reader gives up its slot, a linked reader that is waiting for one should get it, longest linked first, without having to announce itself again. Readers that already have a slot keep it.

The writer side keeps one bit per filtered remote reader in `links->filterSlotsUsed`, a 64-bit mask. `setFilterLocked` builds a filter for a link only when `wanted` is true and the mask is not all ones. When the mask is full, the link keeps `filterSlot` at -1 and no filter, and the reader filters for itself. That is a sound fallback, because nothing is lost except the saving of not sending samples that the reader will reject.

The weakness is what happens afterwards. A slot becomes free in two ways: `dropFilterLocked` clears the bit when a link is removed, and `setFilterLocked` clears it when a linked reader announces itself again without a filter. Both places clear the bit, update the engine and `remoteFiltering`, and stop there. Neither looks for a link that was turned away earlier, so such a reader gets a slot only if it happens to send a new announcement later.

Take a writer with 64 filtered readers in slots 0 to 63, and a 65th reader whose record has `hasContentFilter` set. The mask is all ones, so the 65th link has `filterSlot` -1. Now the reader in slot 5 leaves. Under the present lines, bit 5 goes to 0, `filterEpoch` goes up by one, and the 65th link stays at -1. With the new behaviour, the removal goes on to offer the free bit. The 65th link takes slot 5, the mask is all ones again, and `filterEpoch` has gone up by two, once for the drop and once for the new filter.

The second example is the reader in slot 5 staying linked but announcing itself without a filter. `relinkLocked` calls `setFilterLocked`, which today clears bit 5 and leaves it unused. With the change, `relinkLocked` sees that the link had a slot before the call and has none after it, and it offers the slot in the same way. If the reader only changes its filter expression, it gives up its slot and takes one again inside the same call, so nothing is offered and the reader does not lose its place to one that is waiting.

I put the search in a small function, `fillFilterSlotsLocked`, which walks `links->links` and calls `setFilterLocked` for each link that announced a filter and has no slot, until the mask is full. New links are appended to that vector and `erase_if` keeps the order of the rest, so walking from the front serves the longest-linked reader first. The function needs no separate waiting list, because the link's record and its `filterSlot` already say who is waiting. A list would be one more thing to keep in step whenever a link comes, goes or is announced again.

Going through `setFilterLocked`, rather than only setting a bit, matters for correctness. The rejection mask of a change already written refers to slots as they were under an older `filterEpoch`, and bit 5 in such a mask is the verdict for the departed reader. `setFilterLocked` raises the epoch, so those masks are no longer trusted and the older changes go to every reader. The promoted link therefore goes through the same steps as any reader that announces a filter, and I don't have to repeat them.

The position of the call in `removeLinkLocked` is the main trap. When `dropFilterLocked` runs, the departing link is still in `links->links`, its `filterSlot` has just become -1, and its record still announces a filter. A search at that point could hand the slot straight back to the link that is about to be destroyed. The slot would then stay marked as used with no reader behind it. So I remember that a slot was freed and do the search only after `erase_if` has removed the link.

To know that, `dropFilterLocked` has to return whether the link held a slot. An unfiltered reader leaving frees nothing, and a local reader has no filters to drop, so in both cases `slotFreed` is false and the search is skipped. If a slot is freed while nobody is waiting, the walk simply finds no link to serve.

Memory needs some care because the removal path now does work that allocates. `setFilterLocked` catches `std::bad_alloc` around the making of the filter, but it also copies the record's filter strings, probably in part before that guard. An exception escaping from a removal would be worse than one escaping from a link, since the matched counts still have to be updated afterwards. `fillFilterSlotsLocked` therefore catches `std::bad_alloc` itself and stops, which leaves the waiting reader unfiltered as it was.

Clearing the bit and telling the engine are now written twice, once in `setFilterLocked` and once in `dropFilterLocked`. As the free slot gains a meaning beyond those two lines, I would rather have one place for each step. `freeFilterSlotLocked` clears the filter and the bit and says whether there was one, and `publishFilteringLocked` passes on whether any slot is in use. The order inside `setFilterLocked` stays the same: raise the epoch, free the old slot, take a new one if wanted, then publish.

Locking does not change. The new call sites sit inside functions that already assert that the links mutex is held, and the helpers assert the same. The extra cost is one walk over the links when a slot is really given up, and `removeLinkLocked` already walks them for the erase. Callers of `setLinked` get the same status bit as before, because the promotion raises no matched status.

A test should link 65 filtered remote readers to one writer, unlink one that has a slot, and check that a sample the 65th reader's filter rejects is no longer sent to it. A second case should have a filtered reader announce itself again without a filter and expect the same promotion. With two readers waiting and one slot freed, only the one linked first should be promoted. It is also worth checking that a reader which merely changes its expression while others wait is still filtered by the writer.

@@ -340,6 +340,28 @@
 
 namespace {
 
+// The links mutex held: the engine and the writer's writes told whether any
+// remote reader is filtered now.
+void publishFilteringLocked(PRESPsRemoteLinks *links) {
+    OVX_ASSERT_HELD(links->mutex);
+    const bool any = links->filterSlotsUsed != 0;
+    MIGRtpsWriterProtocol_setFilterPerReader(links->writerEngine, any);
+    static_cast<PRESPsWriter *>(links->endpoint)->remoteFiltering.store(any, std::memory_order_release);
+}
+
+// The links mutex held: the reader's filter goes and its slot is free
+// again; false when it had none.
+bool freeFilterSlotLocked(PRESPsRemoteLinks *links, Link *l) {
+    OVX_ASSERT_HELD(links->mutex);
+    l->filter.reset();
+    if (l->filterSlot < 0) {
+        return false;
+    }
+    links->filterSlotsUsed &= ~(std::uint64_t{1} << l->filterSlot);
+    l->filterSlot = -1;
+    return true;
+}
+
 // The links mutex held: the remote reader's filter as its record announces
 // it (a slot of its own while one is free), the writer's engine sending
 // per reader while any reader is filtered. Nothing changes when the
@@ -361,11 +383,7 @@
         return;
     }
     ++links->filterEpoch;
-    if (l->filterSlot >= 0) {
-        links->filterSlotsUsed &= ~(std::uint64_t{1} << l->filterSlot);
-        l->filterSlot = -1;
-    }
-    l->filter.reset();
+    freeFilterSlotLocked(links, l);
     if (wanted && links->filterSlotsUsed != ~std::uint64_t{0}) {
         try {
             auto made = std::make_shared<PRESPsReaderFilterProperty>();
@@ -386,23 +404,39 @@
             // Unfiltered: the reader filters for itself.
         }
     }
-    MIGRtpsWriterProtocol_setFilterPerReader(links->writerEngine, links->filterSlotsUsed != 0);
-    w->remoteFiltering.store(links->filterSlotsUsed != 0, std::memory_order_release);
-}
-
-// The links mutex held: a filtered reader goes.
-void dropFilterLocked(PRESPsRemoteLinks *links, Link *l) {
-    OVX_ASSERT_HELD(links->mutex);
-    if (l->filterSlot < 0) {
-        return;
+    publishFilteringLocked(links);
+}
+
+// The links mutex held: a filtered reader goes; whether it left a slot free.
+bool dropFilterLocked(PRESPsRemoteLinks *links, Link *l) {
+    OVX_ASSERT_HELD(links->mutex);
+    if (!freeFilterSlotLocked(links, l)) {
+        return false;
     }
     ++links->filterEpoch;
-    links->filterSlotsUsed &= ~(std::uint64_t{1} << l->filterSlot);
-    l->filterSlot = -1;
-    l->filter.reset();
-    MIGRtpsWriterProtocol_setFilterPerReader(links->writerEngine, links->filterSlotsUsed != 0);
-    static_cast<PRESPsWriter *>(links->endpoint)
-        ->remoteFiltering.store(links->filterSlotsUsed != 0, std::memory_order_release);
+    publishFilteringLocked(links);
+    return true;
+}
+
+// The links mutex held: free filter slots go to the linked readers that
+// announced a filter and have no slot, the longest linked first.
+void fillFilterSlotsLocked(PRESPsRemoteLinks *links) {
+    OVX_ASSERT_HELD(links->mutex);
+    for (const auto &l : links->links) {
+        if (links->filterSlotsUsed == ~std::uint64_t{0}) {
+            return;
+        }
+        const Record &rec = *l->remote->record;
+        if (l->filterSlot >= 0 || !rec.hasContentFilter) {
+            continue;
+        }
+        try {
+            setFilterLocked(links, l.get(), rec);
+        } catch (const std::bad_alloc &) {
+            // Still unfiltered: the reader goes on filtering for itself.
+            return;
+        }
+    }
 }
 
 // Links (up) or unlinks a pair, raising the matched statuses; the status
@@ -447,7 +481,12 @@
     const Record &rec = *remote->record;
     existing->remote = remote;
     if (localIsWriter) {
+        const bool slotted = existing->filterSlot >= 0;
         setFilterLocked(links, existing, rec);
+        if (slotted && existing->filterSlot < 0) {
+            // Filtered no more: its slot serves a reader that waits for one.
+            fillFilterSlotsLocked(links);
+        }
     }
     if (existing->reliable != reliable) {
         existing->reliable = reliable;
@@ -551,8 +590,8 @@
         change.activity = MIGRtpsWriterProtocol_isReaderActive(links->writerEngine, existing) ? -1 : -2;
         change.pendingActivity = std::exchange(links->activityMoved, 0);
     }
+    const bool slotFreed = localIsWriter && dropFilterLocked(links, existing);
     if (localIsWriter) {
-        dropFilterLocked(links, existing);
         MIGRtpsWriterProtocol_removeReader(links->writerEngine, existing);
     } else {
         MIGRtpsReaderProtocol_removeWriter(links->readerEngine, existing);
@@ -564,6 +603,10 @@
         loseCoherentWriterLocked(links, guid);
     }
     std::erase_if(links->links, [existing](const auto &l) { return l.get() == existing; });
+    if (slotFreed) {
+        // Only now that the link is gone: it would take its slot back.
+        fillFilterSlotsLocked(links);
+    }
     if (localIsWriter) {
         rebuildDestinations(links);
         change.ackMoved = std::exchange(links->ackMoved, false);
